The numeric tests pin down rounding, but not the two other ways a value is brought into an integer field: truncation toward zero and saturating integer narrowing. A slip in `TruncTo`, `SaturateI16` or `SaturateI32` could silently change stored values. Add checks for both signs, the type limits and values beyond them, and for infinities and NaN in truncation. The file's opening summary should mention this coverage.

The opening comment says what this file pins down: rounding to 32 and 16 bits, the π constants, the Random generator and the code-page conversion. Truncation and integer narrowing are missing from that summary. `table/numeric.h` declares `TruncTo`, `SaturateI16` and `SaturateI32` beside the rounding helpers, and each has its own comparisons against the type's limits. The rounding checks therefore say nothing about them, and a mistake in one of those comparisons could go unnoticed here.

Truncation matters most where it differs from rounding. For 2.9, `TruncTo<int32_t>` gives 2 where rounding gives 3, and for -2.9 it gives -2, which also separates it from a floor, whose answer is -3. Today neither result is pinned down; with the new cases, replacing the truncation with either alternative fails at once. I also want 0.9 and -0.9, which must both give 0, and fractions just inside the 32-bit range: 2147483646.9 must give 2147483646 rather than clamp to `INT32_MAX`. Beyond the range, 1e12 and the infinities must clamp to the limits, and NaN must give 0.

For narrowing, the mistake to catch is a plain cast that wraps. 65536 cast to 16 bits becomes 0, and 4294967296 cast to 32 bits becomes 0 as well, so both are good inputs: the saturating helpers must answer `INT16_MAX` and `INT32_MAX` respectively. Around them I put each limit itself and the value one step past it, because an off-by-one comparison shows up there. The values one past the 32-bit limits have to be computed in `int64_t`, since adding 1 to `INT32_MAX` as an `int` overflows. `INT64_MIN` and `INT64_MAX` close the table at the ends of the argument type.

I prefer fixed tables to another random sweep. The sweep for rounding has `std::nearbyint` as an independent reference, whereas the header already builds `TruncTo` on `std::trunc`, so a reference written with the same call would mostly repeat the implementation. Literal expected values are independent of it and easy to read. Each row carries a 32-bit and a 16-bit result, so one input such as 40000.7 shows both behaviours: 40000 in the wide type and `INT16_MAX` in the narrow one.

Two separate tests keep the failure messages clear, one for truncating doubles and one for narrowing integers, and each prints its input when a check fails. They sit between the rounding sweep and the constants test, next to the behaviour they complement. They need no further include, because the fixed-width types and limit macros come with `<cstdint>` through the numeric header. The opening comment has to name the two additions, otherwise its summary would be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric helpers the simulation depends on. It covers rounding to 32 and 16 bits,
  * with ties to even, saturation and NaN giving 0, compared against std::nearbyint over a seeded
- * random sweep. It also covers the single-precision π constants, the seeded Random generator, and
+ * random sweep. It also covers truncation toward zero, integer narrowing that saturates instead of
+ * wrapping, the single-precision π constants, the seeded Random generator, and
  * conversion of the first UTF-8 character to a code-page byte. Every test stands alone, and the
  * random sweep is repeatable through its fixed seed.
  */
@@ -73,6 +74,44 @@
   }
 }
 
+TEST(Numeric, TruncatesTowardZeroAndSaturates) {
+  struct Case { double in; int32_t out32; int16_t out16; };
+  // The fraction is dropped on both sides of zero, so -2.9 gives -2 and not the -3 of rounding or
+  // flooring. Out-of-range values and infinities clamp to the type's limits, and NaN gives 0.
+  const Case cases[] = {
+      {2.9, 2, 2}, {-2.9, -2, -2}, {0.9, 0, 0}, {-0.9, 0, 0},
+      {32766.9, 32766, 32766}, {-32767.9, -32767, -32767},
+      {40000.7, 40000, INT16_MAX}, {-40000.7, -40000, INT16_MIN},
+      {2147483646.9, 2147483646, INT16_MAX}, {-2147483647.9, -2147483647, INT16_MIN},
+      {1e12, INT32_MAX, INT16_MAX}, {-1e12, INT32_MIN, INT16_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX, INT16_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN, INT16_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncTo<int32_t>(c.in), c.out32) << c.in;
+    EXPECT_EQ(TruncTo<int16_t>(c.in), c.out16) << c.in;
+  }
+}
+
+TEST(Numeric, NarrowsIntegersBySaturatingNotWrapping) {
+  struct Case { int64_t in; int32_t out32; int16_t out16; };
+  // Each limit passes through and one step past it clamps. A plain cast would wrap 65536 to 0 in
+  // 16 bits and 4294967296 to 0 in 32 bits.
+  const Case cases[] = {
+      {0, 0, 0}, {-1, -1, -1}, {INT16_MAX, 32767, INT16_MAX}, {INT16_MIN, -32768, INT16_MIN},
+      {32768, 32768, INT16_MAX}, {-32769, -32769, INT16_MIN}, {65536, 65536, INT16_MAX},
+      {INT32_MAX, INT32_MAX, INT16_MAX}, {INT32_MIN, INT32_MIN, INT16_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX, INT16_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN, INT16_MIN},
+      {4294967296, INT32_MAX, INT16_MAX},
+      {INT64_MAX, INT32_MAX, INT16_MAX}, {INT64_MIN, INT32_MIN, INT16_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturateI32(c.in), c.out32) << c.in;
+    EXPECT_EQ(SaturateI16(c.in), c.out16) << c.in;
+  }
+}
+
 TEST(Numeric, SingleConstantsAreTheSingleValues) {
   // Each constant must equal the double value cast to float, not a float computed some other way.
   EXPECT_EQ(TwoPi, static_cast<float>(2 * 3.14159265358979323846));
